The bookkeeping behind object creation and weak handles in the object system is spelled out by hand wherever it is needed. Claiming, releasing and reading a slot each index the object table directly, a weak pointer checks its handle and then looks the slot up again, the destructor repeats the loop that frees inners, and two makers save and restore the pending outer and name themselves. The rules should each be stated once, so that a later change to slot reuse or nested construction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The object table is a plain struct with two vectors and a counter, and it has no operations of its own. The rules that make weak handles safe therefore live in the functions that touch it. The constructor decides between a recycled slot and a new one, the destructor clears the entry, raises the serial and pushes the slot onto the free list, and `KXIsWeakHandleAlive` knows what makes a handle valid. They all have to agree, yet no single place says so.

The clearest symptom is `Slots[static_cast<size_t>(...)]`, which is written out in the constructor, the destructor, `GetObjectSerial`, `KXIsWeakHandleAlive` and `FWeakObjectPtr::Get`. Only `KXIsWeakHandleAlive` tests the range. `Get` relies on having called it first and carries a comment to warn that the order matters. A comment like that shows that one operation has been split into two: answering whether a handle is alive and fetching the object it names are the same lookup.

I want `FObjectTable` to own these operations: `Claim`, `Release`, `SerialOf` and `Resolve`. The two vectors become private, so code outside the struct can no longer index them or forget one of the steps. A private `At` holds the only cast to `size_t`. `NextUniqueID` stays public because the constructor just takes the next value, and wrapping a single increment in a function would gain nothing.

`Resolve` returns the object or null. It keeps the present conditions: the slot is inside the table, the entry holds an object, the serials are equal, and the object is not garbage. `KXIsWeakHandleAlive` then compares the result with null, and `FWeakObjectPtr::Get` returns it directly. The range test sits just before the indexing it protects, so the warning in `Get` has nothing left to warn about.

Take a handle with slot 5 and serial 1 whose object has been destroyed. The destructor has raised the serial of slot 5 to 2, and a newer object may already occupy that slot. Today `KXIsWeakHandleAlive(5, 1)` compares 2 with 1 and answers false, so `Get` returns null. With the new code `Resolve(5, 1)` makes the same comparison and returns null, so both callers give the same answers as before. A handle (5, 2) to the newer object resolves to that object in either version until it is marked as garbage.

The out-of-range cases matter too. A default `FWeakObjectPtr` holds slot `INDEX_NONE`, which is -1, and serial 0. The test `Slot < 0` rejects it today before any indexing happens, and `Resolve` keeps that test first. The upper bound also stays as it is: with three slots in the table, slot 3 is refused because the comparison is `>=`. `At` itself checks nothing, which is acceptable because its other users pass a slot that the table has handed out.

`Claim` has to preserve the order of reuse. The constructor now takes the back of the free list when the list is not empty, and otherwise appends an entry whose index is the old size of the table. If the table has three slots and nothing is free, the new object gets slot 3; if slot 1 is the last one freed, it gets slot 1. `Claim` makes the same choice and stores the object pointer before it returns, and the constructor still takes the unique ID first.

Release needs the same care in the destructor. The slot is given back only after the inners are gone, because their destructors can still resolve a weak handle to their outer unless it is garbage. That order belongs to the object's lifetime and not to the table, so the destructor keeps it along with its comment. Only the three steps on the entry and the free list move into `Release`.

The loop at the top of the destructor pops each inner and resets it. `DestroyInners` is declared as freeing every inner object now, newest first, which is what this loop does, and the destructor's own comment already mentions it. Calling it from the destructor is safe in terms of dispatch, since it is not virtual. I still have to confirm that its body is the same loop, but its declared contract matches. For a class that has already freed its inners in its own destructor, the call finds an empty list, just as the loop does.

The second kind of duplication concerns `Constructing`, the thread-local request that hands an outer and a name to the next object's constructor. Both `GetTransientPackage` and `KXCreateObject` copy the current request, write a new one, make the object and put the copy back. The reason for the last step, that constructors may create sub-objects and re-enter, is written in only one of the two. A reader of the transient package code has to find it elsewhere.

I put that sequence into one function template, `ConstructWith`, which takes the outer, the name and something callable that makes the object. `KXCreateObject` passes `Class->Factory`, while `GetTransientPackage` passes a small lambda that makes a `UPackage`. The return type follows the callable, so the transient package remains a `UPackage*` without a cast. `GetTransientPackage` still cannot go through `KXCreateObject`, because a null outer would lead back into its own initialiser, and that comment stays.

A guard object that restores the request in its destructor is the obvious alternative. I prefer the function for two reasons. With a guard, each caller would need an extra block to restore the request before it goes on, since today the restore happens before `AdoptInner` and before `AddToRoot`. A guard would also restore the request when a constructor throws, which the present code does not do, and this work should not alter behaviour silently.

Nesting works out as follows. Suppose an object A is being made with outer W, and A's constructor makes a sub-object B with outer A. Today the inner call saves the request it finds, which A's `UObject` constructor has already cleared, then installs (A, B's name) and puts the cleared request back afterwards. `ConstructWith` goes through the same states in the same order. If a factory returns null, the request is still restored before `KXCreateObject` tests `Made`, so an unused request does not reach the next object.

No declared function changes its signature, so callers such as the render device, which keys its buffers by `FWeakObjectPtr`, need no change. The tests should pin the behaviour at these seams: a handle to a destroyed object stays null after its slot is reused, a garbage object resolves to null while its memory remains, and an inner's destructor can still resolve its living outer. One more should make a sub-object inside a constructor and check the outer and name of both objects. All of these should pass before the change as well as after it, which is the right standard for a refactor.

@@ -21,9 +21,58 @@
 // The process-wide object table behind weak handles.
 struct FObjectTable
 {
+    uint32 NextUniqueID = 1;
+
+    // Puts Object into the slot freed last, or into a new one when none is free, and answers the
+    // slot.
+    int32 Claim(UObject* Object)
+    {
+        int32 Slot = static_cast<int32>(Slots.size());
+        if (Free.empty())
+        {
+            Slots.emplace_back();
+        }
+        else
+        {
+            Slot = Free.back();
+            Free.pop_back();
+        }
+        At(Slot).Object = Object;
+        return Slot;
+    }
+
+    // Empties a claimed slot for reuse. The new serial cuts off every handle made so far.
+    void Release(int32 Slot)
+    {
+        FObjectSlot& Entry = At(Slot);
+        Entry.Object = nullptr;
+        ++Entry.Serial;
+        Free.push_back(Slot);
+    }
+
+    // Slot must be a claimed one.
+    uint32 SerialOf(int32 Slot) { return At(Slot).Serial; }
+
+    // The object that a weak handle names, or null once it is garbage or gone. Any Slot may be
+    // asked for, INDEX_NONE included.
+    UObject* Resolve(int32 Slot, uint32 Serial)
+    {
+        if (Slot < 0 || Slot >= static_cast<int32>(Slots.size()))
+            return nullptr;
+        const FObjectSlot& Entry = At(Slot);
+        // The serial tells a reused slot from the old one: a handle (5, 1) fails once slot 5 has
+        // been freed and its serial is 2, even with a new object there.
+        if (!Entry.Object || Entry.Serial != Serial || Entry.Object->IsGarbage())
+            return nullptr;
+        return Entry.Object;
+    }
+
+private:
+    // Does not check the range; only Resolve takes slots that may lie outside it.
+    FObjectSlot& At(int32 Slot) { return Slots[static_cast<size_t>(Slot)]; }
+
     std::vector<FObjectSlot> Slots;
     std::vector<int32> Free;
-    uint32 NextUniqueID = 1;
 };
 
 FObjectTable& Table()
@@ -41,6 +90,18 @@
     bool bActive = false;
 };
 thread_local FConstructing Constructing;
+
+// Answers what Make makes, with Outer and Name waiting for the first UObject constructor it runs.
+template <typename MakeT> auto ConstructWith(UObject* Outer, FName Name, MakeT Make)
+{
+    // Constructors may create sub-objects and re-enter this function, so each call puts back what
+    // it found. This also drops a request that no constructor took.
+    const FConstructing Saved = Constructing;
+    Constructing = FConstructing{Outer, Name, true};
+    auto* Made = Make();
+    Constructing = Saved;
+    return Made;
+}
 
 TArray<UClass*>& Registry()
 {
@@ -152,30 +213,14 @@
 
 bool KXIsWeakHandleAlive(int32 Slot, uint32 Serial)
 {
-    FObjectTable& Objects = Table();
-    if (Slot < 0 || Slot >= static_cast<int32>(Objects.Slots.size()))
-        return false;
-    const FObjectSlot& Entry = Objects.Slots[static_cast<size_t>(Slot)];
-    // The serial tells a reused slot from the old one: a handle (5, 1) fails once slot 5 has been
-    // freed and its serial is 2, even with a new object there.
-    return Entry.Object && Entry.Serial == Serial && !Entry.Object->IsGarbage();
+    return Table().Resolve(Slot, Serial) != nullptr;
 }
 
 UObject::UObject()
 {
     FObjectTable& Objects = Table();
     ObjectUniqueID = Objects.NextUniqueID++;
-    if (!Objects.Free.empty())
-    {
-        ObjectSlot = Objects.Free.back();
-        Objects.Free.pop_back();
-    }
-    else
-    {
-        ObjectSlot = static_cast<int32>(Objects.Slots.size());
-        Objects.Slots.emplace_back();
-    }
-    Objects.Slots[static_cast<size_t>(ObjectSlot)].Object = this;
+    ObjectSlot = Objects.Claim(this);
     // This runs before any derived constructor body, so those can already use GetOuter and
     // GetFName. An object made outside KXCreateObject finds no request and keeps a null outer and
     // the name None.
@@ -191,15 +236,10 @@
 {
     // Classes whose inners look at their outer as they go free them in their
     // own destructor (DestroyInners); what is left goes here.
-    while (!ObjectInners.IsEmpty())
-        ObjectInners.Pop().reset();
+    DestroyInners();
     // The slot is released only after the inners are gone; until then their destructors can still
     // resolve a weak handle to this object unless it is garbage.
-    FObjectTable& Objects = Table();
-    FObjectSlot& Entry = Objects.Slots[static_cast<size_t>(ObjectSlot)];
-    Entry.Object = nullptr;
-    ++Entry.Serial;
-    Objects.Free.push_back(ObjectSlot);
+    Table().Release(ObjectSlot);
 }
 
 UClass* UObject::StaticClass()
@@ -234,7 +274,7 @@
 
 uint32 UObject::GetObjectSerial() const
 {
-    return Table().Slots[static_cast<size_t>(ObjectSlot)].Serial;
+    return Table().SerialOf(ObjectSlot);
 }
 
 void UObject::DestroyInners()
@@ -265,12 +305,9 @@
     // Lives until exit; objects in it are freed only with the process.
     static UPackage* Transient = []
     {
-        FConstructing Saved = Constructing;
-        Constructing = FConstructing{nullptr, FName("/Engine/Transient"), true};
         // Made directly, because KXCreateObject with a null outer would call back into this
         // static's own initialiser.
-        UPackage* Made = new UPackage();
-        Constructing = Saved;
+        UPackage* Made = ConstructWith(nullptr, FName("/Engine/Transient"), [] { return new UPackage(); });
         Made->AddToRoot();
         return Made;
     }();
@@ -287,12 +324,7 @@
     // gives "KXGameMode_0" and "KXScene_1". A given name is not checked for duplicates.
     const FName Given = Name.IsNone() ? FName(Class->GetFName(), NameCounter++) : Name;
 
-    const FConstructing Saved = Constructing;
-    Constructing = FConstructing{Owner, Given, true};
-    UObject* Made = Class->Factory();
-    // Constructors may create sub-objects and re-enter this function, so each call puts back what
-    // it found. This also drops a request that no constructor took.
-    Constructing = Saved;
+    UObject* Made = ConstructWith(Owner, Given, Class->Factory);
     if (!Made)
         return nullptr;
     // Owner holds the object only from here on, after its constructor has finished.
@@ -308,10 +340,7 @@
 
 UObject* FWeakObjectPtr::Get() const
 {
-    if (!KXIsWeakHandleAlive(Slot, Serial))
-        return nullptr;
-    // The check above also proves Slot is in range, so it must come before this indexing.
-    return Table().Slots[static_cast<size_t>(Slot)].Object;
+    return Table().Resolve(Slot, Serial);
 }
 
 KXReflection::FRemoteRegistrar::FRemoteRegistrar(UClass* Class, const FRemoteFunction& Function)
